Ten commands are described in the help but have no topic of their own: Echo, AUtor, Users, MEMory, UKonceni, ULozeni_dat, Box, ZALoz_adresar, VYListuj_adresar and OKOPirovani_souboru. Asking for help on one of them, say "Help Echo", brings the general page, so the user must guess which topic holds the description. Help on these words, in full or in the short form shown by the capitals, should bring the page that describes the command. Existing topic words must keep their pages. Sysop lines stay hidden from others, so "Help Box" shows them only the heading of the sysop page.

The lookup in `topic_page` knows one table. It lower-cases the first word of the argument, walks `help_topics`, and returns the page of the entry whose `short_word` or `full_word` matches. When no entry matches, it returns `nullptr`, and `help_command` then presumably falls back to `general_help_page`. A word therefore leads somewhere useful only if it is a topic word.

The pages, however, describe commands whose names are not topic words. The talk page ends with the `Echo //n Hello!` example, the sysop page explains the numbers of `Box 0 0 3 50 30`, and the disk page shows `VYListuj_adresar` and `OKOPirovani_souboru`. Somebody who has seen such a command and types its name after Help is asking a question that the manual already answers. The lookup just cannot connect the word to the page.

The obvious place for more words is `help_topics` itself, but its size is fixed at 15, and the header declares it as `extern const HelpTopic help_topics[15]`. Ten more entries would change that declaration, and any code that walks the table as the list of topics would suddenly meet the same page several times. I want `help_topics` to stay what it is, one entry for each topic, and to keep the extra words apart from it.

I also considered searching the page texts for the typed word. That would need no table, but it would find too much: "Teplota" also occurs as an example command in texts about sending mail, and ordinary words in the explanations would match as well. A search would also have to decide whether sysop lines count for a caller who is not a sysop. An explicit list of words is smaller and predictable.

So I put a small table directly below each page that describes such commands: `talk_commands`, `info_commands`, `sysop_commands_commands` and `disk_commands`. They reuse `HelpTopic`, because a short word, a full word and a page are exactly what an entry needs. Keeping each table beside its page matters, since the texts and the words have to be kept in agreement by hand. Whoever adds a command to the disk page sees the table right under it. One combined table further down would be shorter to search, but easier to forget.

The short forms come from the capitals in the page texts, which is the convention that the comment above `help_topics` states. `OKOPirovani_souboru` gives "okop", `VYListuj_adresar` gives "vyl", `Box` gives "b" and `Echo` gives "e". Both words of an entry are written in lower case, because the typed word is lower-cased before the comparison. I extend that comment so that it covers the new tables too, including the rule that no word may appear twice. That rule now has to hold across all the tables, not only inside one.

For the lookup, I move the loop out of `topic_page` into a function template, `find_page`, which takes a table by reference and deduces its size. The comparison itself does not change: it still uses `match_word` on the short word and then on the full word. `topic_page` calls `find_page` with `help_topics` first and goes on to the four command tables only while nothing has been found. That order guarantees that a topic word keeps its present page, even if somebody later adds a clashing command word by mistake.

Take the text "Echo" as an example. After `lower_first_word` the copy holds "echo". Under the present lines no entry of `help_topics` matches, the loop ends and the result is `nullptr`. Under the new lines the first call of `find_page` also yields `nullptr`, but the second one finds `{"e", "echo", &talk_page}` and returns the talk page. For "KALendar ci" the copy holds "kalendar ci", the first call finds the calendar page as the loop does today, and the command tables are not consulted.

Single-letter short forms look risky at first, because "u" for Users is also the first letter of "uk" and "ul". They are safe, because `match_word` returns 0 only when the text starts with exactly the word, followed by a space or the end. Thus "uk" does not match "u", and it reaches the `UKonceni` entry. Trailing words do no harm either: "Box 0 0 3 50 30" becomes "box 0 0 3 50 30", and the space after "box" ends the word, so a user can put Help in front of a complete command.

Rights need a moment of thought, because some of these commands are described in sysop lines. The new tables select a page and nothing more, and what a caller sees of that page is still decided where pages are sent. A caller who is not a sysop and asks for help on Box will get only the heading "sysop prikazy:" instead of the general page. I find that acceptable, since the heading says what kind of command Box is, and it is the same answer that the topic word "sysop" should give that caller. The comment beside the sysop table records this.

A word that stands in none of the five tables still makes `topic_page` return `nullptr`, so a mistyped word is treated as it is today. I do not add Quit, because its description probably stands on the general page, which is where an unmatched word should end up anyway. An empty first word matches no entry, because each entry has two non-empty words.

Tests should pin down that each of the ten commands selects its page, once by its short word and once by its full word, and that mixed case as printed in the texts works. A second group should check that the words of `help_topics` still select their own pages, and that an unknown word still brings the general page. Neighbours such as "u", "uk", "ul" and "ud" deserve a case each, because they would show at once if whole-word matching were lost. One case with a caller who is not a sysop should confirm that asking for Box sends the heading and none of the sysop lines.

@@ -153,6 +153,10 @@
     "  repeat - napr., z.B., f.a. \"Echo //n Hello!\"",
 };
 constexpr HelpPage talk_page = page(talk_lines);
+// Echo is a command of its own but has no topic, so its words select the page that describes it.
+constexpr HelpTopic talk_commands[] = {
+    {"e", "echo", &talk_page},
+};
 
 // information (inf, info)
 const char* const info_lines[] = {
@@ -172,6 +176,14 @@
     "   30000 min = nekoncit, kod 200 = na konci i reset PC)",
 };
 constexpr HelpPage info_page = page(info_lines, info_sysop_lines);
+// The page collects small commands, none of which is called info. A command added to the page needs
+// an entry here too, or help on its name brings the general page.
+constexpr HelpTopic info_commands[] = {
+    {"au", "autor", &info_page},
+    {"u", "users", &info_page},
+    {"mem", "memory", &info_page},
+    {"uk", "ukonceni", &info_page},
+};
 
 // temperature (tep, teplota)
 const char* const temperature_lines[] = {
@@ -208,6 +220,12 @@
     "  (Akt. box, akt. brana, pokusu, vterin 1 pokus, opakovat za minut)",
 };
 constexpr HelpPage sysop_commands_page = page(sysop_commands_lines, sysop_commands_sysop_lines);
+// Only the commands described in full above; the others there have topics of their own. These words
+// choose a page and give no rights: a caller who is not a sysop still sees just the heading.
+constexpr HelpTopic sysop_commands_commands[] = {
+    {"ul", "ulozeni_dat", &sysop_commands_page},
+    {"b", "box", &sysop_commands_page},
+};
 
 // scheduled events (ud, udalosti)
 const char* const events_lines[] = {
@@ -268,6 +286,12 @@
     "- kopie mezi disky - \"OKOPirovani_souboru C:\\pom.txt A:\\pom.txt\" (z do)",
 };
 constexpr HelpPage disk_page = page(disk_lines, disk_sysop_lines);
+// The underscore belongs to the command word, which ends only at a space.
+constexpr HelpTopic disk_commands[] = {
+    {"zal", "zaloz_adresar", &disk_page},
+    {"vyl", "vylistuj_adresar", &disk_page},
+    {"okop", "okopirovani_souboru", &disk_page},
+};
 
 // calculator (cal, calculator)
 const char* const calculator_lines[] = {
@@ -312,9 +336,11 @@
 
 // topic_page lower-cases what the user typed and compares case-sensitively, so both words of an
 // entry must be lower case. The capitals in the page texts, as in KALendar, show the short form
-// and have to agree with this table. Whole words are compared, so "t" does not catch "tre", and
-// the order of entries does not matter as long as no word appears twice. The size is written out:
-// a sixteenth entry does not compile until it is raised.
+// and have to agree with this table and with the command tables beside the pages, such as
+// info_commands. Those hold the words of commands that are described on a page but are no topic.
+// Whole words are compared, so "t" does not catch "tre", and the order of entries does not matter
+// as long as no word appears twice, in this table or in those. The size is written out: a sixteenth
+// entry does not compile until it is raised.
 const HelpTopic help_topics[15] = {
     {"sv", "svatek", &name_days_page},
     {"kal", "kalendar", &calendar_page},
@@ -345,8 +371,20 @@
     }
 }
 
-// The page of the topic word that starts text, or nullptr. The first word is
-// lower-cased in a copy: the argument belongs to the dispatcher.
+// The page of the entry whose short or full word starts text, or nullptr. N is deduced, so one
+// lookup serves help_topics and the shorter command tables.
+template <size_t N>
+const HelpPage* find_page(const HelpTopic (&topics)[N], const char* text) {
+    for (const HelpTopic& topic : topics) {
+        if (match_word(topic.short_word, text) == 0 || match_word(topic.full_word, text) == 0) {
+            return topic.page;
+        }
+    }
+    return nullptr;
+}
+
+// The page of the topic or command word that starts text, or nullptr. The first
+// word is lower-cased in a copy: the argument belongs to the dispatcher.
 const HelpPage* topic_page(const char* text) {
     // As large as the dispatcher's command_line, so any argument it passes fits.
     char word[256];
@@ -357,12 +395,22 @@
     // Only the first word matters: "KALendar ci" becomes "kalendar ci", which still matches
     // because the space ends the word.
     lower_first_word(word);
-    for (const HelpTopic& topic : help_topics) {
-        if (match_word(topic.short_word, word) == 0 || match_word(topic.full_word, word) == 0) {
-            return topic.page;
-        }
-    }
-    return nullptr;
+    // The topics come first, so a command word can add a way to a page but cannot take a topic's
+    // own word away from it.
+    const HelpPage* found = find_page(help_topics, word);
+    if (found == nullptr) {
+        found = find_page(talk_commands, word);
+    }
+    if (found == nullptr) {
+        found = find_page(info_commands, word);
+    }
+    if (found == nullptr) {
+        found = find_page(sysop_commands_commands, word);
+    }
+    if (found == nullptr) {
+        found = find_page(disk_commands, word);
+    }
+    return found;
 }
 
 } // namespace
